When the PC's data connection drops partway through an expected file, the console link simulator keeps the partial bytes and joins them to whatever the next connection sends. A PC that reconnects and sends its boot image again therefore ends up with a spoiled file, and tests cannot exercise such a retry. Let the PC start over after reconnecting: the file is still expected, with the same size or length prefix and the same closing answer, but is taken from its first byte. A tag marker, probe or small status exchange left half sent should likewise be forgotten.

The simulator's data thread serves one connection after another, but a single LinkParser lives through all of them. The comment in feed says that the parser's fields carry whatever is unfinished into the next call. That is right between two pieces of one connection. It is wrong between two connections, because nothing in serveData tells the parser that the peer has gone and come back. When a connection is accepted, serveData stores the socket, counts the connection and sets dataConnected, and the parser stays wherever the last byte left it.

The expected file suffers most. Suppose a test calls expectFile(false, 4), and the PC sends 11 22 (hex) and loses the connection. It connects again and sends the whole image, 11 22 33 44. At present m_file still holds the first two bytes, so the file is whole after two more and is recorded as 11 22 11 22. The remaining 33 44 then reach the tag parser as if they were requests. With the new behaviour the second connection begins with an empty m_file and an unchanged m_fileSize of 4, so the recorded file is 11 22 33 44 and no byte is left over.

A length in front makes it worse. With expectFile(true), let the first connection deliver only 03 00 and the second deliver 03 00 00 00 61 62 63. The four length bytes collected today are 03 00 03 00, which read low byte first give 196611, so the simulator waits for a file that never becomes whole. Once m_lengthBytes is cleared and the mode returns to FileLength, the length is 3 and the file is 61 62 63.

Tag mode has the same problem on a smaller scale. m_markerSeen, m_probeBytes with m_probeWord, and m_statusBytes each record a position inside something the PC has begun. If the PC sends tag 1 and two bytes of its word and then drops, the first bytes of the next connection complete that word. A link check sent first after reconnecting, 5B (hex), would become the third byte of the word and go unanswered. Clearing these four fields makes 5B a tag again, which the simulator can answer as usual.

The expectation itself has to survive. Tests commonly announce a boot image before the PC connects, so clearing the whole parser at each connection, or constructing a new one, would throw the announcement away and break them. What I want is to keep what the test asked for and forget only how far the PC got. That means size, length prefix and closing answer stay, while the collected bytes go.

Most of that is already kept. m_fileAnswer is set by expectFile and is needed until the file is whole, and m_fileSize holds the given size for a file without a length. The missing fact is whether the file began with a length: once the four bytes are in, the mode is FileBody in both cases and no longer tells. I therefore add m_fileHasLength, set in expectFile. For a length-prefixed file, m_fileSize may hold the abandoned length after a restart, but that is harmless because the new length overwrites it before any body byte is taken.

Starting a file then becomes a helper, startFile, which clears m_file and m_lengthBytes and picks the mode from m_fileHasLength. expectFile stores the request and calls it, so a first start and a restart cannot drift apart. beginConnection clears the tag fields and calls startFile only when fileExpected() holds, so a parser in tag mode stays there. The effect of expectFile is the same as before: it still discards a file in progress, and a half-taken tag request still resumes after the file as long as the connection lasts.

I considered doing this at the end of a connection, beside the code that sets dataConnected to false. That would work too, but the accept block already holds m_mutex and already updates what belongs to the new connection, so the call fits there as one more statement. The m_stopping check comes first, so a connection that is turned away leaves the parser alone. The same thread reads the old connection to its end before it accepts the next, so no late byte from the old one can arrive after the restart.

A request that ConsoleFileServer has already begun is a separate matter. The file server keeps that position itself, and its interface offers InRequest, Begin, Take and BeginWith but nothing that abandons a request. Filling the request up with zero bytes would run a command the PC never sent, which is worse than waiting. So that request keeps its place as it does now, and the comments say so in order that nobody reads more into beginConnection than it does.

An expected file that is already whole never reaches a restart. The public expectFile feeds the parser at once, so a file of size 0 is finished before any connection matters, and a length of 0 finishes as soon as its fourth byte is in. What beginConnection restarts is thus always a file that still lacks something, and emptying it cannot make it whole. It owes no answer at that moment, and serveData has nothing extra to send before the greeting.

The recorded history stays as it is. beginConnection takes no State and touches none, so the link bytes of the broken attempt remain in linkStream and in the counters, where a test can still check what was sent. fileExpected in the state also remains true across the reconnect, since the file is indeed still coming. Only the bytes collected toward the unfinished file and the place in a half-sent marker, probe or small status request are forgotten.

Tests should pin down both kinds of file: one of known size and one with a length prefix, cut off inside the length as well as inside the body, each then sent whole on a second connection. They should check that files has exactly one entry with the right bytes and that the closing answer arrives once, on the second connection. Another case should cut a probe short and confirm that a link check on the next connection gets its 47. A last one should announce a file before the first connection and see it taken as today.

@@ -5,6 +5,9 @@
  * requests and acknowledges them with one byte. Both threads and the test share the options, the
  * state and the parser under one mutex; answers are gathered under it and written after it is
  * released, because sending takes the same mutex. State changes wake the tests that wait on them.
+ * A PC that connects again may start over: a file its last connection left unfinished is still
+ * expected, but from its first byte, and a half-sent marker, probe or small status request is
+ * forgotten. A request the file server has begun is kept there and goes on.
  */
 #include "testkit/consolelink/ConsoleLinkSimulator.h"
 
@@ -50,14 +53,28 @@
     // Discards a file in progress and switches the parser to file bytes. With a length in front,
     // size is overwritten once the four length bytes are in. The state's fileExpected is only
     // refreshed by feed, so the caller must feed, even with no bytes, under the same lock. A
-    // request half taken in tag mode keeps its place and goes on after the file.
+    // request half taken in tag mode keeps its place and goes on after the file, unless a new
+    // connection comes first.
     void expectFile(bool withLength, std::size_t size, Bytes answerWhenWhole) {
-        m_file.clear();
-        m_lengthBytes.clear();
         m_fileAnswer = std::move(answerWhenWhole);
-        m_mode = withLength ? Mode::FileLength : Mode::FileBody;
+        m_fileHasLength = withLength;
         m_fileSize = size;
-    }
+        startFile();
+    }
+
+    // For each new data connection, before its first byte is fed. What the test asked for stays:
+    // an expected file keeps its size or its length in front, and its answer. Only the PC's
+    // progress is dropped, so that an image sent again is not joined to the part that came before
+    // the connection broke. The file server holds its own place in a request and has no call to
+    // give one up, so a request it has begun goes on.
+    void beginConnection() {
+        m_markerSeen = false;
+        m_probeBytes = false;
+        m_probeWord.clear();
+        m_statusBytes = 0;
+        if (fileExpected()) startFile();
+    }
+
     bool fileExpected() const { return m_mode != Mode::Tags; }
 
     // Takes link bytes and returns what the console answers.
@@ -66,9 +83,9 @@
         state.linkStream.insert(state.linkStream.end(), bytes.begin(), bytes.end());
         completeFile(state, answer);
         // One call may cross several boundaries, and the parser's fields carry whatever is
-        // unfinished into the next call. With a length-prefixed file expected, 03 00 00 00 61 62
-        // 63 5B (hex) fills the length, then a three-byte file, and the last byte is taken as tag
-        // 91, so the file's answer comes before the link check's.
+        // unfinished into the next call of the same connection. With a length-prefixed file
+        // expected, 03 00 00 00 61 62 63 5B (hex) fills the length, then a three-byte file, and
+        // the last byte is taken as tag 91, so the file's answer comes before the link check's.
         for (std::size_t at = 0; at < bytes.size();) {
             if (m_mode == Mode::Tags) {
                 takeTagByte(bytes[at++], options, state, answer);
@@ -99,6 +116,15 @@
 
 private:
     enum class Mode { Tags, FileLength, FileBody };
+
+    // Waits for the expected file from its first byte, or from the first byte of its length. A
+    // size left in m_fileSize by an earlier length does no harm, as the new length replaces it
+    // before the body begins.
+    void startFile() {
+        m_file.clear();
+        m_lengthBytes.clear();
+        m_mode = m_fileHasLength ? Mode::FileLength : Mode::FileBody;
+    }
 
     // Does nothing until the body has exactly its size, so it can be called after every step. The
     // file answer is used once and then cleared.
@@ -246,6 +272,7 @@
     int m_statusBytes = 0;  // argument bytes of a status request still to come
     Bytes m_probeWord;
     Bytes m_lengthBytes;
+    bool m_fileHasLength = false;  // the expected file comes with its length in front
     std::size_t m_fileSize = 0;
     Bytes m_file;
     Bytes m_fileAnswer;
@@ -360,6 +387,9 @@
             std::lock_guard guard(m_mutex);
             if (m_stopping) return;
             m_data = socket;
+            // The last connection has been read to its end by this same thread, so none of its
+            // bytes can reach the parser after this.
+            m_parser->beginConnection();
             ++m_state.dataConnections;
             m_state.dataConnected = true;
             greet = m_options.sendGreeting;
@@ -381,7 +411,8 @@
 }
 
 // Message boundaries mean nothing to the parser: a request may span messages, and one message may
-// hold several. A message of 150000 bytes passes through in at least three pieces, 65536, 65536
+// hold several. A new connection does matter to it, and serveData has told it of this one before
+// this runs. A message of 150000 bytes passes through in at least three pieces, 65536, 65536
 // and 18928. Its size is recorded as soon as the header is read, before its bytes arrive; a
 // message of length 0 is recorded and feeds nothing.
 void ConsoleLinkSimulator::receiveData(platform::TcpSocket& socket) {
